The functions that talk to GLib and GIO (`runningApplications`, `openURL`, `openFile`, `parseRoot` and `foldedShareName`) release what they obtain by hand. If a string or vector allocation throws in between, the bus reference, the reply, the parsed URI or a GLib string leaks. Two of the functions also collect error details that they discard unread. Ownership should be automatic, so that each GLib object obtained here is released however the function is left, and a new early return cannot introduce a leak. Results for callers must stay exactly as they are.

The functions that call GLib and GIO here all follow the C pattern: obtain a raw pointer, use it, then call the matching release function. That works as long as control reaches the release call. Between the two points, however, the code builds `std::string` and `std::vector` values, and those can throw `std::bad_alloc`. The cleanup therefore depends on nothing going wrong in the middle, and nothing in the types says so.

`runningApplications` carries the most. It owns a bus reference, a reply and an iterator at the same time, and it calls `result.push_back` while all three are held. If that call throws, `g_variant_iter_free`, `g_variant_unref` and `g_object_unref` are all skipped. The function also has two separate cleanup sequences, one for the missing bus and one for the normal end, and a future early return would need a third.

The smaller functions have the same gap. In `openFile`, passing `uri` to `openURL` constructs a temporary `std::string` before `g_free(uri)` runs. In `parseRoot`, `emplace_back` runs before `g_free(segment)`, and the lowercased scheme and host are assigned while `parsed` is still owned. In `foldedShareName`, the `result` string is constructed while `folded` is owned. None of this gives a wrong answer in ordinary use. It is a weakness under memory pressure and a trap for whoever edits these functions next.

I want ownership expressed once, in a type. A `std::unique_ptr` with a custom deleter does that, and smart pointers already fit the class, because `volumes_` is created with `std::make_shared`. I put a small deleter, `GlibRelease`, in an unnamed namespace, with one overload for each type that these functions own: `GVariant`, `GVariantIter`, `GDBusConnection`, `GUri` and `gchar`. The alias `GlibPtr` combines the deleter with `std::unique_ptr`, and `GlibString` is the short name for the string case.

The overloads matter because the release functions are not interchangeable. A `GVariant` needs `g_variant_unref`, a bus connection needs `g_object_unref`, and a string needs `g_free`. With the overload chosen by pointer type, a mismatched pair can no longer be written at the point of use. A type without an overload fails to compile, which is the right reminder for someone who adds another GLib call.

GLib offers its own answer, `g_autoptr` and `g_autofree`. I prefer not to use them, because they rest on a compiler extension for variable cleanup and they leave the variable as a plain pointer that can be reassigned without releasing the old value. A `const` holder rules that reassignment out. The other option is `try` and `catch` around each body, which would multiply the cleanup sequences that I want to get rid of.

The `GError` handling can simply go. Both `runningApplications` and `openURL` receive an error, never read it, and clear it. GLib lets a caller pass null for an error it does not want, and `g_uri_parse` and `g_filename_to_uri` are already called that way here. Passing null to `g_bus_get_sync`, `g_dbus_connection_call_sync` and `g_app_info_launch_default_for_uri` keeps the success test on the return value, where it already is. There is then no error object to own, and the deleter needs no overload for it.

Release order in `runningApplications` deserves a check. Today the iterator is freed first, then the reply, then the bus reference. Locals are destroyed in reverse order of declaration, and the iterator's holder sits in the inner block, so the order stays iterator, reply, bus. The names read with `"&s"` are borrowed from the reply, and the reply's holder outlives the loop. Each name is still copied into a `RunningApplication` before that, so the returned vector does not point into released memory.

One call does not fit a smart pointer directly. `g_variant_get` writes the iterator through an output parameter, so it needs a raw `GVariantIter*` first. I keep that raw variable for two statements and hand it to the holder immediately afterwards, with nothing that can throw in between. The call also keeps its 5000 millisecond timeout and its expected reply type `(as)`.

In `parseRoot` the ownership change makes a copy unnecessary. The path is copied into a `std::string` today because the `GUri` that owns it is released before the split. Once the `GUri` lives until the function returns, a `std::string_view` over the path is enough, and the comment has to explain the borrowing instead of the copy. The view supports the same `find` and `size` calls, and the segment bounds come from `data()`. Those bounds are passed as explicit start and end pointers, so the split does not depend on a terminating NUL.

Take `smb://Server/My%2FShare//docs/` as input. Under the present code the scheme is `smb`, the host becomes `server`, the encoded path is split at its slashes, the empty pieces are skipped, and the segments are `My/Share` and `docs`. The new code gives the same three parts, because the path is still split while encoded and each piece is unescaped afterwards. What differs is the failure case: if `emplace_back` throws on `My/Share`, the present code, which has already released the `GUri`, leaks that segment, while the new code releases both.

The early returns also keep their meaning. A segment with an escaped NUL makes `g_uri_unescape_segment` return null, and `parseRoot` still answers `std::nullopt`; the difference is that the `GUri` is then released by its holder on that return. In `openFile`, a null URI still gives false without calling `openURL`, because the `&&` stops at the empty holder. For a resolved path `/tmp/a b`, both versions pass `file:///tmp/a%20b` to `openURL`. `foldedShareName` still turns `Straße` into `strasse`, and it still returns an empty string if GLib hands back null.

Callers rely on those results. The share code compares the first segment from `parseRoot` with a share's name after folding both, and the volume indexing tool compares folded names as well, so a change in either result would stop volumes from being recognised. I leave the signatures alone, and the new types stay private to this source file, so no other file has to know about them.

Tests should pin the results rather than the ownership. For `parseRoot` I would check the escaped slash, the doubled and trailing slashes, the mixed-case host, and an address that does not parse. For `foldedShareName` I would check a UTF-8 name and one with invalid bytes, and for `runningApplications` an unreachable session bus, which has to give an empty list. The leaks themselves are best checked by running those cases under a leak checker; forcing an allocation failure at one exact point would need a replaced allocator, which is probably more machinery than this deserves.

@@ -17,11 +17,31 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Releases what GLib and GIO hand over to the caller, each type with its own function. A
+// unique_ptr never calls its deleter for null, so the result of a failed call can be held too.
+struct GlibRelease {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+    void operator()(GVariantIter* iter) const { g_variant_iter_free(iter); }
+    void operator()(GDBusConnection* connection) const { g_object_unref(connection); }
+    void operator()(GUri* uri) const { g_uri_unref(uri); }
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+// Owns one GLib object or string until the end of the scope, however the scope is left.
+template <typename T>
+using GlibPtr = std::unique_ptr<T, GlibRelease>;
+using GlibString = GlibPtr<gchar>;
+
+} // namespace
 
 Workspace& Workspace::shared() {
     static Workspace workspace;
@@ -32,35 +52,30 @@
 
 std::vector<RunningApplication> Workspace::runningApplications() const {
     std::vector<RunningApplication> result;
-    GError* error = nullptr;
     // Without a session bus the list is simply empty.
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    const GlibPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     if (bus == nullptr) {
-        g_clear_error(&error);
         return result;
     }
-    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "ListNames", nullptr,
-                                                  G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 5000,
-                                                  nullptr, &error);
+    const GlibPtr<GVariant> reply(g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames",
+        nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
     if (reply != nullptr) {
-        GVariantIter* names = nullptr;
-        g_variant_get(reply, "(as)", &names);
+        // g_variant_get returns the iterator through a raw pointer, which is taken over at once.
+        GVariantIter* iter = nullptr;
+        g_variant_get(reply.get(), "(as)", &iter);
+        const GlibPtr<GVariantIter> names(iter);
         const gchar* name = nullptr;
         // "&s" borrows each string from the reply, so nothing is freed per name and the reply must
         // outlive the loop.
-        while (g_variant_iter_loop(names, "&s", &name)) {
+        while (g_variant_iter_loop(names.get(), "&s", &name)) {
             // Unique connection names such as ":1.42" and the bus itself are left out; what
             // remains are well-known names.
             if (name[0] != ':' && g_strcmp0(name, "org.freedesktop.DBus") != 0) {
                 result.push_back(RunningApplication{name});
             }
         }
-        g_variant_iter_free(names);
-        g_variant_unref(reply);
-    }
-    g_clear_error(&error);
-    g_object_unref(bus);
+    }
     return result;
 }
 
@@ -93,10 +108,8 @@
 }
 
 bool Workspace::openURL(const std::string& url) const {
-    GError* error = nullptr;
-    const gboolean opened = g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error);
-    g_clear_error(&error);
-    return opened != FALSE;
+    // The reason for a failure is not asked for, since callers only learn whether a handler started.
+    return g_app_info_launch_default_for_uri(url.c_str(), nullptr, nullptr) != FALSE;
 }
 
 // A non-empty variable replaces the built-in commands entirely. It is split at whitespace with no
@@ -150,13 +163,8 @@
         return false;
     }
     // Escapes characters that a URI cannot hold; null comes back for a path that is not absolute.
-    gchar* uri = g_filename_to_uri(resolved.c_str(), nullptr, nullptr);
-    if (uri == nullptr) {
-        return false;
-    }
-    const bool opened = openURL(uri);
-    g_free(uri);
-    return opened;
+    const GlibString uri(g_filename_to_uri(resolved.c_str(), nullptr, nullptr));
+    return uri != nullptr && openURL(uri.get());
 }
 
 // ---------------------------------------------------------------- volumes
@@ -172,29 +180,27 @@
 std::optional<VolumeRoot> Workspace::parseRoot(const std::string& uri) {
     // The path stays encoded until it has been split; decoding first would turn an escaped slash
     // inside a share name into a separator.
-    GUri* parsed = g_uri_parse(uri.c_str(), G_URI_FLAGS_ENCODED_PATH, nullptr);
+    const GlibPtr<GUri> parsed(g_uri_parse(uri.c_str(), G_URI_FLAGS_ENCODED_PATH, nullptr));
     if (parsed == nullptr) {
         return std::nullopt;
     }
     VolumeRoot root;
-    const char* scheme = g_uri_get_scheme(parsed);
-    const char* host = g_uri_get_host(parsed);
+    const char* scheme = g_uri_get_scheme(parsed.get());
+    const char* host = g_uri_get_host(parsed.get());
     root.scheme = Text::lowercased(scheme ? scheme : "");
     root.host = Text::lowercased(host ? host : "");
-    // Copied because the parsed URI, which owns the string, is released next.
-    const std::string path = g_uri_get_path(parsed);
-    g_uri_unref(parsed);
+    // Borrowed from the parsed URI, which owns the string and lives until the function returns.
+    const std::string_view path = g_uri_get_path(parsed.get());
     std::size_t start = 0;
     while (start <= path.size()) {
         const std::size_t end = std::min(path.find('/', start), path.size());
         // Leading, trailing and doubled slashes produce empty pieces, which are skipped.
         if (end > start) {
-            char* segment = g_uri_unescape_segment(path.c_str() + start, path.c_str() + end, nullptr);
+            const GlibString segment(g_uri_unescape_segment(path.data() + start, path.data() + end, nullptr));
             if (segment == nullptr) {
                 return std::nullopt; // an escaped NUL
             }
-            root.segments.emplace_back(segment);
-            g_free(segment);
+            root.segments.emplace_back(segment.get());
         }
         start = end + 1;
     }
@@ -205,12 +211,11 @@
 // get ASCII lowering, which leaves non-ASCII bytes unchanged. Lengths are passed because a
 // string_view need not end in NUL.
 std::string Workspace::foldedShareName(std::string_view name) {
-    gchar* folded = g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)
-                        ? g_utf8_casefold(name.data(), static_cast<gssize>(name.size()))
-                        : g_ascii_strdown(name.data(), static_cast<gssize>(name.size()));
-    std::string result = folded ? folded : "";
-    g_free(folded);
-    return result;
+    const auto length = static_cast<gssize>(name.size());
+    const GlibString folded(g_utf8_validate(name.data(), length, nullptr)
+                                ? g_utf8_casefold(name.data(), length)
+                                : g_ascii_strdown(name.data(), length));
+    return folded ? folded.get() : "";
 }
 
 std::string Workspace::volumeName(const std::string& rootUri, bool isLocal, const std::string& localName) {
